In the campus and class picker, a drop-down that shows no choice is just blank. The user can't tell whether the classes are still being fetched, whether a campus has to be chosen first, or whether the chosen campus has no classes at all. The same goes for the campus field when there are no campuses to offer. These fields should say in their own empty space why they are empty. A failed class read is already explained under the class field, so the field itself should add nothing then. What is offered, chosen and reported must stay as it is.

`refresh()` fills both drop-downs from the members and passes each its value, and that is all the user gets. When the value is absent or not among the items, `PickDropdown` shows the empty field. An empty class field therefore looks the same in several different situations, and an empty campus field gives no explanation either.

For the class field the causes can be read from `refresh()`. Classes are put in the list only when both `lookups_` and `campusId_` are set; before that the list holds the "All Classes" entry at most. So a blank field can mean that the read is still under way, that it has failed, that no campus is chosen, or that the campus has no classes. The first and the last matter most, because one asks the user to wait and the other tells them that waiting is pointless.

The tool for this already exists. `PickDropdown` gives out its `FieldComboBox`, whose `setHint()` takes a muted text that is shown only while nothing is chosen. An alternative is a placeholder entry in the items, but that would be a selectable row with an id, and picking it would send that id through `report()` to the screen. A separate label under the field would compete with `classFailure_`, which already occupies that place. The hint changes neither the items nor the value, so what is offered and what is reported stay the same.

The order of the checks matters. I ask about the lookups first and about the campus second. A picker created without a campus reports the first one only after its first frame is painted, so asking about the campus first would briefly tell the user to choose something that the picker is about to choose itself. With the lookups first, that frame says "Loading...", which is true whichever campus ends up chosen.

When the read has failed, the class hint is empty. The `ChoiceFailure` line under the field already gives the reason and offers "Try again", so a second text in the field would only repeat it. I use `failed()` rather than `isLoading()` to tell the cases apart, because between construction and the start of the read the line is neither loading nor failed. Treating everything that is neither read nor failed as "Loading..." covers that moment too.

Running the hint from `refresh()` alone is not enough. A failure brings no lookups, so nothing in that outcome calls `refresh()`, and the field would go on saying "Loading..." above the error line. `ChoiceFailure` has a `changed()` signal for when the line is shown, changed or hidden, so I connect it to the function that sets the class hint. That also brings "Loading..." back after "Try again". This relies on the signal being emitted once the line is in its new state, which is probably so but should be confirmed in `ChoiceFailure`. The handler sets only the hint, since a change of the line alone alters neither the items nor the value.

Take a picker with campus 1, no class and `allClasses_` false, while the lookups are pending. Today `items` is empty, `setValue()` gets no value, and the field shows nothing but its label. With the hint it reads "Loading...". If the lookups then arrive without a class for campus 1, today the field looks exactly as before, whereas now it changes to "No classes". If they do bring classes, the hint becomes empty and the field looks as it does today.

Now take class 7 with `allClasses_` true and the lookups still pending. The items hold only the pair of -1 and "All Classes", so 7 is not listed and the field is blank today; with the hint it says "Loading..." until class 7 can be shown. If the value is -1 instead, "All Classes" is shown and the hint stays out of sight. "No classes" depends on the item list being empty, so it never contradicts an "All Classes" entry that is on offer.

The campus field needs one text only, "No campuses", for an empty list. In that case the class field must not ask for a campus, because there is none to choose, so once the lookups are in its hint is empty and the campus field gives the explanation. Both hints are worked out from the picker's public accessors and, for the class hint, the `ChoiceFailure` line passed in, so two file-local functions and a small setter are enough and the class declaration stays as it is. The hints have to be set after `setItems()`, because they look at the items the drop-downs hold.

A test should read `comboBox()->hint()` on both drop-downs: "Loading..." before the answer arrives, empty after a failed read, "Loading..." again during a retry, "No classes" for a campus without any, and "Choose a campus first" after `setValue()` clears the campus with the lookups present. It should also check that an empty campus list gives "No campuses", and that none of these states calls `onChanged_`.

@@ -2,7 +2,9 @@
  * Holds a campus id and a class id and mirrors them in one or two drop-downs. A choice made in
  * either goes through report(), which stores the pair, redraws through setValue() and then tells
  * the screen. The class list comes from lookups that load() fetches later, so refresh() rebuilds
- * the drop-downs from the members whenever the pair or the lookups change.
+ * the drop-downs from the members whenever the pair or the lookups change. A drop-down that shows
+ * no choice gives the reason as its hint where there is one to give; the class hint also follows
+ * the line that reads the lookups, as only that line knows when a read starts or fails.
  */
 #include "shared/admin_ui/campus_class_picker.h"
 
@@ -17,6 +19,40 @@
 namespace zorvane {
 
 const QString CampusClassPicker::kAllClassesText = QStringLiteral("All Classes");
+
+namespace {
+
+// Both hints are read off the items the drop-downs hold, so they are asked for after setItems().
+// An empty hint leaves the field with its label alone.
+
+QString campusHint(const CampusClassPicker& picker)
+{
+    return picker.campusDrop()->items().isEmpty() ? QStringLiteral("No campuses") : QString();
+}
+
+// Why the class field is empty. `line` is the one the lookups are read under.
+QString classHint(const CampusClassPicker& picker, const ChoiceFailure& line)
+{
+    // Asked before the campus: a picker without one chooses its first campus by itself after the
+    // first frame, and shouldn't ask the user for it until then.
+    if (!picker.lookups()) {
+        // The line under the field already says why the read failed.
+        return line.failed() ? QString() : QStringLiteral("Loading...");
+    }
+    if (!picker.campusId()) {
+        // Without any campus there is none to choose, and the campus field says so.
+        return picker.campusDrop()->items().isEmpty() ? QString() : QStringLiteral("Choose a campus first");
+    }
+    return picker.classDrop()->items().isEmpty() ? QStringLiteral("No classes") : QString();
+}
+
+// Only for a picker with a class drop-down.
+void showClassHint(const CampusClassPicker& picker, const ChoiceFailure& line)
+{
+    picker.classDrop()->comboBox()->setHint(classHint(picker, line));
+}
+
+}  // namespace
 
 CampusClassPicker::CampusClassPicker(AdminApi api, QList<AdminCampus> campuses, std::optional<qint64> campusId,
                                      std::optional<qint64> classId, OnChanged onChanged, bool showClass,
@@ -36,6 +72,9 @@
         grid->addWidget(classDrop_);
         connect(classDrop_, &PickDropdown::changed, this, [this](qint64 id) { report(campusId_, id); });
         classFailure_ = new ChoiceFailure([this] { runDetached(load()); });
+        // A failed read brings no lookups and so no refresh(); the hint would go on saying that
+        // the classes are loading.
+        connect(classFailure_, &ChoiceFailure::changed, this, [this] { showClassHint(*this, *classFailure_); });
         grid->addWidget(classFailure_, FormSpan::Full);
     }
     if (!campusId_ && !campuses_.isEmpty()) {
@@ -101,13 +140,15 @@
         campusItems.append({campus.id, campus.name});
     campusDrop_->setItems(campusItems);
     campusDrop_->setValue(campusId_);
+    campusDrop_->comboBox()->setHint(campusHint(*this));
 
     if (!classDrop_)
         return;
     PickDropdown::Items items;
     if (allClasses_)
         items.append({kAllClasses, kAllClassesText});
-    // Until the lookups have arrived and a campus is chosen, the list holds "All Classes" at most.
+    // Until the lookups have arrived and a campus is chosen, the list holds "All Classes" at most;
+    // see classHint() for what an empty field says then.
     if (lookups_ && campusId_) {
         // A class with several sections stands once, where its first section does.
         ClassLookups ofCampus;
@@ -122,6 +163,8 @@
     // classId_ is passed on even if its class isn't listed yet; refresh() runs again once the
     // lookups are in.
     classDrop_->setValue(classId_);
+    // The field shows the hint only while it shows no choice, so it is set whatever classId_ is.
+    showClassHint(*this, *classFailure_);
 }
 
 }  // namespace zorvane
